The save dialog's tests for Explore answers leave gaps around the warning about source and destination. The warning text is compared only where both engines differ or where two nodes differ and no engine is given. Agreeing answers, and a disagreement on one point while the other matches, are not tested. A cancelled task is checked only for a destination that already holds an answer. Please cover the warning for these combinations with either side answered first, and cover cancelling on both sides, before and after an answer exists. Existing checks must stay at least as strict.

The dialog compares what the two Explore answers bring back, a node and an engine for each side, and puts a warning in `warning_label` when they disagree. The warning tells the user which node or engine will really run the steps. It is therefore misleading if it appears without cause, and harmful if it is missing or names the wrong thing.

Today two places compare that text. In the long scenario the source is node `n1` with `PANDAS`, the destination has the `DASK` engine, and both the nodes and the engines differ, so the engine text is expected. In the other test the nodes are `n1` and `n9`, neither side names an engine, and the node text is expected. Both places deal with answers that disagree.

That leaves the most ordinary result untested, where source and destination come from the same node and engine. Suppose the dialog showed the node warning whenever two nodes are known, without comparing them. Both present checks would still pass, because their nodes really do differ. With `n1` and `PANDAS` on both sides, the user would then see a warning about a difference that does not exist, and the two comparisons would not notice.

The mixed combinations have the same problem. When both points differ, the engine text is the one left, which suggests two comparisons where the later one overwrites the earlier. Nothing checks that an engine difference is reported when the node is shared, or that a node difference is reported when both engines are named and equal. A table fits this well, because the source can stay fixed at `n1` with `PANDAS` while each row varies only the destination.

Take two rows as examples. A destination with `n9` and `PANDAS` has to give the node text, "Source: n1 (i-1) (will be used)" followed by "Destination: n9 (i-9) (will be ignored)". A destination with `n1` and `DASK` has to give the engine text with `PANDAS` used and `DASK` ignored. At present neither combination is built. With the table, each one is run twice, once with the source answered first and once with the destination answered first.

The order matters because the handler runs once per answer, and on the first call it knows only one side. A comparison that ran only when the destination arrives would miss half of the real sequences. I also check after the first answer that the label is still hidden, in both orders, because one known side gives nothing to compare. One more row has a destination without a node, where no node warning should appear either.

For rows where the two sides agree, I pass the same node object and the same engine object to both. I do this on purpose. `CloudNode` records are shared by reference in the program, so this matches real use, and the test then makes no claim about whether two separate records with equal fields count as the same node. That is a separate question, and these cases should not settle it by accident.

Each row also checks what must not depend on the destination. Both configurations are returned as the objects that were delivered, `cloud_node_label` names `n1` and `PANDAS`, and `eng_conf_for_apply_steps` gives `PANDAS` even when the caller passes `SPARK`. These are the same facts the scenario already checks for its single combination, now checked next to every form of the warning.

Cancelling is the second gap. The scenario cancels a destination task after a destination answer is stored and confirms that `output_conn_conf` still returns that answer. It does not check that the source survives as well, although its comment says that nothing changes. I add a check that `input_conn_conf` is still `in_conf` and that the source's engine still wins.

The display check there can also be stricter. A size of 3 says that three tabs were displayed but not which ones. The tasks belong to tab 7, so the list should be exactly three sevens. If the cancelled task displayed some other tab, the size would still be 3 and the test would pass, while the exact list would fail. The list comparison implies the size, so nothing is lost.

A separate test then covers cancelling on both sides. It chooses S3 in the combo, cancels the started task and expects no configuration, since nothing was ever delivered. It then delivers an answer, cancels again and expects the same object back, with the other side still empty. It also checks that the started task carries the tag of its side, because the tag decides where an answer is stored.

I considered extending the scenario instead, but it is already long, and every step depends on the state left by the previous one. A failure early in it makes the later results hard to interpret. Opening a new dialog for each combination keeps the cases independent, and a label such as "engines differ, destination first" shows which one failed. The scenario itself stays, because a full sequence through one dialog still has its own value.

To feed answers in without touching a combo, the node test already builds tasks by hand in a local lambda. The new tests need the same thing, so I move that construction into a shared helper and let the lambda call it. The handler still goes through a `QPointer` to the dialog, as before. The cancelled result gets a small helper too, and the two warning texts become constants, so a change of wording is made in one place for the existing tests and the table.

I leave one related behavior out. A warning that is already shown might be expected to disappear when a later answer brings the two sides into agreement, but nothing in these lines establishes that, so I do not want a test to assert it. The dialog itself does not change. The new expectations rest on the warning's own wording and on the existing checks, and they still have to be confirmed by running the suite.

@@ -64,6 +64,32 @@
 // click() runs the connected slots before it returns, so a test can check the outcome on its next
 // line. It also works on a dialog that has not been shown.
 void press_ok(SaveDialog* d) { d->ui->buttonBox->button(QDialogButtonBox::Ok)->click(); }
+
+// The two warnings an Explore answer can bring up, for a source on node n1 with PANDAS. The
+// destinations they name are node n9 and the DASK engine, so tests that compare them use those.
+const QString kNodeWarning =
+    "Warning: Data source and destination Cloud Nodes are different. \nSource: n1 (i-1) (will be "
+    "used)\nDestination: n9 (i-9) (will be ignored)";
+const QString kEngineWarning =
+    "Warning: Data processing engines are different. \nSource: PANDAS (will be used)\nDestination: DASK "
+    "(will be ignored)";
+
+// Builds a task by hand, without a choice in a combo. The tag, "input" or "output", tells the
+// dialog which side the answer belongs to.
+ExploreTaskPtr make_explore_task(SaveDialog* d, const QString& tag) {
+    return ExploreTask::make(ExploreMode::SAVE, 7,
+                             [p = QPointer<SaveDialog>(d)](const ExploreTaskPtr& t, const ExploreResultPtr& r) {
+                                 p->_explore_task_complete(t, r);
+                             },
+                             std::nullopt, std::nullopt, std::nullopt, HLVConn::S3, "x", "y", tag);
+}
+
+// The answer of a task the user gave up: the flag alone, with no configuration, node or engine.
+ExploreResultPtr cancelled_result() {
+    auto r = std::make_shared<ExploreResult>();
+    r->cancelled = true;
+    return r;
+}
 
 }  // namespace
 
@@ -498,6 +524,9 @@
     ExploreTaskPtr in_task = f.started[1];
     EXPECT_EQ(in_task->ok_button_text, "Select input");
     EXPECT_EQ(in_task->toolbar_title, "Select input data");
+    EXPECT_EQ(in_task->tag, "input");
+    EXPECT_EQ(in_task->tab_id, 7);
+    EXPECT_EQ(in_task->default_conn_type, HLVConn::S3);
     auto in_conf = std::make_shared<TestS3Conf>("in.csv");
     finish_explore(d.get(), in_task, result_with(in_conf, make_node("n1", "i-1"), make_eng_conf(HLVEng::PANDAS)));
     EXPECT_EQ(d->input_conn_conf(), in_conf);
@@ -507,9 +536,7 @@
     EXPECT_EQ(d->ui->cloud_node_label->text(),
               "n1 (i-1) Cloud Node and PANDAS engine will be used to apply steps.");
     // both differ: the engine warning is the one left
-    EXPECT_EQ(d->ui->warning_label->text(),
-              "Warning: Data processing engines are different. \nSource: PANDAS (will be used)\nDestination: DASK "
-              "(will be ignored)");
+    EXPECT_EQ(d->ui->warning_label->text(), kEngineWarning);
     // The engine that came with the source wins over the one the caller passes in, so SPARK is
     // ignored.
     EXPECT_EQ(d->eng_conf_for_apply_steps(make_eng_conf(HLVEng::SPARK))->eng_type, HLVEng::PANDAS);
@@ -517,29 +544,23 @@
     // a cancelled task shows the tab and the dialog again and changes nothing
     choose_kind(d->ui->output_data_combo, HLVConn::SNOWFLAKE);
     ASSERT_EQ(f.started.size(), 3);
-    auto cancelled = std::make_shared<ExploreResult>();
-    cancelled->cancelled = true;
-    finish_explore(d.get(), f.started[2], cancelled);
+    finish_explore(d.get(), f.started[2], cancelled_result());
     // One display for each finished task, the cancelled one included: output, input, then this
-    // one.
-    EXPECT_EQ(f.displayed.size(), 3);
+    // one. Each goes back to the tab the dialog was opened for.
+    EXPECT_EQ(f.displayed, (QList<int>{7, 7, 7}));
     EXPECT_EQ(d->output_conn_conf(), out_conf);  // stored answer, whatever the combo shows
+    // The source was not asked for again, so its configuration and its engine stay too.
+    EXPECT_EQ(d->input_conn_conf(), in_conf);
+    EXPECT_EQ(d->eng_conf_for_apply_steps(make_eng_conf(HLVEng::SPARK))->eng_type, HLVEng::PANDAS);
     EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
 TEST(SaveDialog, NodeWarningOnlyWhenBothSidesHaveDifferentNodes) {
     SaveFixture f;
     std::unique_ptr<SaveDialog> d(f.open(SaveMode::APPLY_STEPS, 100, true));
-    // Builds tasks directly, without touching a combo, so f.started stays empty unless the dialog
-    // itself starts something in reply to an answer.
-    auto task = [&](const char* tag) {
-        return ExploreTask::make(ExploreMode::SAVE, 7,
-                                 [p = QPointer<SaveDialog>(d.get())](const ExploreTaskPtr& t,
-                                                                     const ExploreResultPtr& r) {
-                                     p->_explore_task_complete(t, r);
-                                 },
-                                 std::nullopt, std::nullopt, std::nullopt, HLVConn::S3, "x", "y", tag);
-    };
+    // No combo is touched, so f.started stays empty unless the dialog itself starts something in
+    // reply to an answer.
+    auto task = [&](const char* tag) { return make_explore_task(d.get(), tag); };
     // With one side known there is nothing to compare, so no warning may appear yet.
     finish_explore(d.get(), task("input"), result_with(std::make_shared<TestS3Conf>("a"), make_node("n1", "i-1")));
     // the combo follows the answer's kind without starting another task
@@ -552,9 +573,7 @@
     // Now both nodes are known and differ, n1 against n9. The warning names the source's node as
     // the one that will be used.
     finish_explore(d.get(), task("output"), result_with(std::make_shared<TestS3Conf>("b"), make_node("n9", "i-9")));
-    EXPECT_EQ(d->ui->warning_label->text(),
-              "Warning: Data source and destination Cloud Nodes are different. \nSource: n1 (i-1) (will be "
-              "used)\nDestination: n9 (i-9) (will be ignored)");
+    EXPECT_EQ(d->ui->warning_label->text(), kNodeWarning);
     EXPECT_FALSE(d->ui->warning_label->isHidden());
     // no engine on the source: the caller's node engine applies the steps
     EXPECT_EQ(d->eng_conf_for_apply_steps(make_eng_conf(HLVEng::DASK))->eng_type, HLVEng::DASK);
@@ -568,6 +587,90 @@
         FAIL();
     } catch (const ValueError& e) {
         EXPECT_EQ(e.message(), "Unknown explore task tag elsewhere");
+    }
+}
+
+TEST(SaveDialog, TheWarningNamesWhatTheTwoAnswersDisagreeOn) {
+    // Sides that agree are given the same object, since nodes are shared by reference.
+    const CloudNodePtr n1 = make_node("n1", "i-1");
+    const CloudNodePtr n9 = make_node("n9", "i-9");
+    const EngConfPtr pandas = make_eng_conf(HLVEng::PANDAS);
+    const EngConfPtr dask = make_eng_conf(HLVEng::DASK);
+    struct Row {
+        const char* what;
+        CloudNodePtr out_node;
+        EngConfPtr out_eng;
+        QString warning;  // null: none shown
+    };
+    // The source is n1 with PANDAS throughout, so a row states the destination only.
+    const Row rows[] = {
+        {"all the same", n1, pandas, QString()},
+        {"nodes differ", n9, pandas, kNodeWarning},
+        {"engines differ", n1, dask, kEngineWarning},
+        {"both differ", n9, dask, kEngineWarning},
+        {"destination without a node", nullptr, pandas, QString()},
+    };
+    for (const Row& r : rows) {
+        // The user may begin with either side, and the outcome must not depend on it.
+        for (const bool source_first : {true, false}) {
+            SaveFixture f;
+            MsgBoxRecording rec;
+            std::unique_ptr<SaveDialog> d(f.open(SaveMode::APPLY_STEPS, 100, true));
+            const std::string at = std::string(r.what) + (source_first ? ", source first" : ", destination first");
+            auto in_conf = std::make_shared<TestS3Conf>("in.csv");
+            auto out_conf = std::make_shared<TestS3Conf>("out.csv");
+            auto answer = [&](bool source) {
+                if (source)
+                    finish_explore(d.get(), make_explore_task(d.get(), "input"), result_with(in_conf, n1, pandas));
+                else
+                    finish_explore(d.get(), make_explore_task(d.get(), "output"),
+                                   result_with(out_conf, r.out_node, r.out_eng));
+            };
+            answer(source_first);
+            // One known side gives nothing to compare.
+            EXPECT_TRUE(d->ui->warning_label->isHidden()) << at;
+            answer(!source_first);
+            EXPECT_EQ(d->ui->warning_label->isHidden(), r.warning.isNull()) << at;
+            if (!r.warning.isNull()) {
+                EXPECT_EQ(d->ui->warning_label->text(), r.warning) << at;
+            }
+            // Whatever the destination brings, the steps run where the source is.
+            EXPECT_EQ(d->input_conn_conf(), in_conf) << at;
+            EXPECT_EQ(d->output_conn_conf(), out_conf) << at;
+            EXPECT_EQ(d->ui->cloud_node_label->text(),
+                      "n1 (i-1) Cloud Node and PANDAS engine will be used to apply steps.")
+                << at;
+            EXPECT_EQ(d->eng_conf_for_apply_steps(make_eng_conf(HLVEng::SPARK))->eng_type, HLVEng::PANDAS) << at;
+            EXPECT_TRUE(rec.boxes().isEmpty()) << at;
+        }
+    }
+}
+
+TEST(SaveDialog, ACancelledTaskLeavesItsSideAsItWas) {
+    for (const bool is_input : {true, false}) {
+        SaveFixture f;
+        MsgBoxRecording rec;
+        std::unique_ptr<SaveDialog> d(f.open(SaveMode::APPLY_STEPS, 100, true));
+        const std::string at = is_input ? "input" : "output";
+        const QString tag = QString::fromStdString(at);
+        auto own = [&] { return is_input ? d->input_conn_conf() : d->output_conn_conf(); };
+        auto other = [&] { return is_input ? d->output_conn_conf() : d->input_conn_conf(); };
+        choose_kind(is_input ? d->ui->input_data_combo : d->ui->output_data_combo, HLVConn::S3);
+        ASSERT_EQ(f.started.size(), 1) << at;
+        EXPECT_EQ(f.started[0]->tag, tag);
+        // Cancelled before any answer: the chosen kind alone makes no configuration.
+        finish_explore(d.get(), f.started[0], cancelled_result());
+        EXPECT_EQ(f.displayed, QList<int>{7}) << at;
+        EXPECT_FALSE(own()) << at;
+        // Cancelled after an answer: the very object delivered earlier is still returned.
+        auto kept = std::make_shared<TestS3Conf>("kept.csv");
+        finish_explore(d.get(), make_explore_task(d.get(), tag), result_with(kept));
+        EXPECT_EQ(own(), kept) << at;
+        finish_explore(d.get(), make_explore_task(d.get(), tag), cancelled_result());
+        EXPECT_EQ(own(), kept) << at;
+        EXPECT_FALSE(other()) << at;
+        EXPECT_TRUE(d->ui->warning_label->isHidden()) << at;
+        EXPECT_TRUE(rec.boxes().isEmpty()) << at;
     }
 }
 
